The GUI event tests record each event the manager delivers, but a test whose handler answers an event has to replace the handler that does the recording. The chained-fade test does this, so it cannot say which fade-end events arrived or in what order. Let a test answer events while the record is kept, and have the chained-fade test check its fade-end events. Also cover a click handler that hides its own window, and one that shows a window listed below another. The GUI header allows both from inside an event, so they deserve checks.

The fixture installs one lambda as manager_.OnGuiEvent in SetUp, and that lambda does one thing: it pushes a Logged copy of the message onto log_. The manager has a single OnGuiEvent slot, so a test that wants to act on an event must assign its own function there. That assignment discards the recording lambda.

The chained-fade test shows the cost. It assigns a lambda that calls StartFade(true, false) when GUI_FADE_OUT_END arrives, and from then on log_ receives nothing. The test can still look at Fading, FadeIn and Enabled, but it cannot tell whether the fade-out end was delivered once or twice, or whether the fade-in end followed it. If EndFade sent its event twice, these state checks could well still pass.

I want the recording to stay in place and the answer to be an addition to it. A member react_ of the same type as OnGuiEvent does this: the SetUp lambda logs first and then calls react_ when it is set. Tests that leave it empty get the behaviour they have now, because an empty std::function is skipped.

The order inside the lambda matters. A handler that calls Show or StartFade can cause further events before it returns, so the lambda is entered again while the first event is still being handled. If react_ ran before the push_back, those nested events would be logged ahead of the event that caused them. With logging first, log_ lists the cause and then its consequences.

An alternative is for each such test to assign OnGuiEvent and repeat the push_back itself. That needs no new member, but it duplicates the five fields of Logged and leaves each test to get the order right. Another alternative is to wrap the existing handler by copying manager_.OnGuiEvent into a local and calling it from the new one. That works too, but it is more text in each test than one assignment to react_.

In the chained-fade test I compare only the fade-end codes, through a small local lambda that filters log_. StartFade shows the object, and I do not want this test to depend on whether GUI_SHOWN is sent for a button that is already visible. With the present lines log_ stays empty through this part, because the replacement handler never writes to it. With the new lines the filtered list is GUI_FADE_OUT_END after the first EndFade, and GUI_FADE_OUT_END, GUI_FADE_IN_END after the second. The state checks on Fading, FadeIn and Enabled stay as they are.

The header says a handler may hide, show, reorder or fade windows and controls while it runs, so a click handler that closes its own window is an obvious case to pin down. A press and release on the button at kOverButton should log GUI_MOUSE_ENTER, GUI_BUTTON_DOWN, GUI_CLICK and GUI_BUTTON_UP, even though the window is hidden during the third of these. The header describes GUI_BUTTON_UP as sent right after every click, and the modal wait already hides its window before the click is delivered, so the last event should still arrive. On the next frame HoverObj should be null, since hidden windows do not count, and another press and release at the same point must not produce a second click.

The second case is showing a window from the click. I add two hidden windows, Opened and then Last, so Opened is not at the end of the list when the handler calls Show on it. That makes Show really reorder Windows while the manager is in the middle of Process, which is the part worth testing. The expected log is GUI_MOUSE_ENTER, GUI_BUTTON_DOWN, GUI_CLICK, GUI_SHOWN, GUI_BUTTON_UP, with Opened as the sender of GUI_SHOWN. That GUI_SHOWN sits between the click and the button-up is also a direct check of the log-then-react order.

Opened spans 140..189 in both directions, so it covers kOverButton at 160,160. After the reorder it is on top, and the following frame should make it the HoverObj and send the button a GUI_MOUSE_LEAVE. Windows do not highlight, so Opened itself gets no enter event. I clear log_ after adding the windows, so that the comparison of the whole log starts from the first frame.

I leave out a handler that starts a fade from the click. There the button is disabled between GUI_CLICK and GUI_BUTTON_UP, and whether the second event still arrives should be checked against the control's code before a test fixes it. Freeing objects from a handler is forbidden by the header, so it gets no test either. The fixture comment says what the manager does with events, so it should also mention react_ and when it runs.

@@ -31,7 +31,8 @@
 }
 
 // The manager reads the mouse from mouse_ and logs every GUI event; the window spans 100..399 by
-// 100..299, and the button at 150..229 by 150..179 is its child.
+// 100..299, and the button at 150..229 by 150..179 is its child. A test that answers events sets
+// react_, which runs after the event is logged, so events it causes come later in the log.
 class GuiEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,8 @@
         manager_.MouseSource = [this] { return mouse_; };
         manager_.OnGuiEvent = [this](TGMSG& m) {
             log_.push_back(Logged{m.Code, m.Sender, m.Win, m.Text, TPoint{m.X, m.Y}});
+            if (react_)
+                react_(m);
         };
         window_ = manager_.AddWindow(NewWindow("Win", TDXBounds{100, 100, 300, 200}));
         window_->Show();
@@ -74,6 +77,7 @@
     TGuiManager manager_;
     TPoint mouse_{};
     std::vector<Logged> log_;
+    std::function<void(TGMSG&)> react_; // the test's own answer to events; may be empty
     TGuiWin* window_ = nullptr;
     TGuiObj* button_ = nullptr;
 };
@@ -214,6 +218,51 @@
     EXPECT_EQ(Codes(second).back(), GUI_BUTTON_UP);
     const CodeList all = Codes();
     EXPECT_EQ(std::count(all.begin(), all.end(), GUI_MODAL_RESULT), 0);
+}
+
+TEST_F(GuiEvents, AClickHandlerMayHideItsOwnWindow) {
+    react_ = [](TGMSG& m) {
+        if (m.Code == GUI_CLICK)
+            m.Win->Hide();
+    };
+    Frame(kOverButton, false);
+    Frame(kOverButton, true);
+    EXPECT_TRUE(window_->Visible);
+    Frame(kOverButton, false);
+    EXPECT_FALSE(window_->Visible);
+    // The button-up still follows the click that hid the window.
+    EXPECT_EQ(Codes(), (CodeList{GUI_MOUSE_ENTER, GUI_BUTTON_DOWN, GUI_CLICK, GUI_BUTTON_UP}));
+
+    // The hidden window is no longer found, so a second press and release is no click.
+    Frame(kOverButton, false);
+    EXPECT_EQ(manager_.HoverObj, nullptr);
+    Frame(kOverButton, true);
+    Frame(kOverButton, false);
+    const CodeList all = Codes();
+    EXPECT_EQ(std::count(all.begin(), all.end(), GUI_CLICK), 1);
+}
+
+TEST_F(GuiEvents, AClickHandlerMayShowAWindowListedBelowAnother) {
+    auto* opened = manager_.AddWindow(NewWindow("Opened", TDXBounds{140, 140, 50, 50}));
+    auto* last = manager_.AddWindow(NewWindow("Last", TDXBounds{0, 0, 10, 10}));
+    log_.clear();
+    react_ = [opened](TGMSG& m) {
+        if (m.Code == GUI_CLICK)
+            opened->Show();
+    };
+    Frame(kOverButton, false);
+    Frame(kOverButton, true);
+    Frame(kOverButton, false);
+    // Showing the window reorders the list during the manager's pass; the click still completes.
+    EXPECT_EQ(Codes(), (CodeList{GUI_MOUSE_ENTER, GUI_BUTTON_DOWN, GUI_CLICK, GUI_SHOWN,
+                                 GUI_BUTTON_UP}));
+    EXPECT_EQ(log_[3].Sender, opened);
+    EXPECT_EQ(manager_.Windows.Items(1), last);
+    EXPECT_EQ(manager_.Windows.Items(2), opened);
+    // The opened window covers the button from the next frame on.
+    Frame(kOverButton, false);
+    EXPECT_EQ(manager_.HoverObj, opened);
+    EXPECT_EQ(Codes(button_).back(), GUI_MOUSE_LEAVE);
 }
 
 TEST_F(GuiEvents, HoverFindsTheTopmostShownObject) {
@@ -439,8 +488,15 @@
 
     // A handler that starts the next fade when one ends keeps it running.
     button_->Enabled = true;
+    auto fadeEnds = [this] {
+        CodeList ends;
+        for (const Logged& l : log_)
+            if (l.Code == GUI_FADE_IN_END || l.Code == GUI_FADE_OUT_END)
+                ends.push_back(l.Code);
+        return ends;
+    };
     // This handler starts a fade-in whenever a fade-out ends, from inside the event.
-    manager_.OnGuiEvent = [&](TGMSG& m) {
+    react_ = [](TGMSG& m) {
         if (m.Code == GUI_FADE_OUT_END)
             m.Sender->StartFade(true, false);
     };
@@ -451,8 +507,11 @@
     EXPECT_TRUE(button_->Fading);
     EXPECT_TRUE(button_->FadeIn);
     EXPECT_FALSE(button_->Enabled);
+    EXPECT_EQ(fadeEnds(), (CodeList{GUI_FADE_OUT_END}));
     button_->EndFade();
     EXPECT_TRUE(button_->Enabled);
+    // Each fade ended once, in the order they ran.
+    EXPECT_EQ(fadeEnds(), (CodeList{GUI_FADE_OUT_END, GUI_FADE_IN_END}));
 }
 
 TEST(GuiNoManager, ObjectsWithoutAManagerSendNothing) {
